PrintXmlDouble takes a format for one double, but it does not understand the numbered-argument form of POSIX printf. A format such as "%1$.3f mm" is treated as unusable, so the value comes out in its shortest form and the requested precision and unit text are silently lost. Formats that name argument 1 should be honoured, including those that print it more than once, such as "%1$.2f (%1$g)". Formats that name another argument, mix numbered and plain conversions, or contain two plain conversions should still fall back to the shortest form.

ParseDoubleFormat takes the format apart into one prefix, one conversion and one suffix, and PrintXmlDouble joins those three around a single PrintNumber call. When the parser returns std::nullopt, PrintXmlDouble returns ShortestForm(value) instead. That fallback is right for a format that would make printf read an argument that does not exist. It is needlessly strict for "%1$.3f", which asks for the one double that is there and merely says so by number.

The cause is in how the parser walks a conversion. After the '%' it accepts flags, then digits as a width, then an optional precision, an optional 'l' and one of the letters in "fFeEgGaA". In "%1$.3f" the 1 is taken for a width, and the '$' behind it is not a conversion letter, so the parser gives up. With the format "%1$.3f mm" and the value 2.5, the caller gets "2.5" today, without the three decimals and without the unit. Nothing signals that the format was ignored. CXmlArchive passes the result straight to AddValue, so the shortened text is what ends up in the element.

Once the number is understood, a second consequence follows. The main reason to number an argument is to use it more than once, as in "%1$.2f (%1$g)". Such a format still needs only one double, so printf cannot misread it. The present check on found refuses any second conversion, which is correct for "%f %f" because the second one would take a second argument. The rule therefore has to depend on whether both conversions are numbered, not simply on how many there are.

I could handle only a single numbered conversion, which would be a matter of skipping two characters. That would leave "%1$.2f (%1$g)" falling back to "2.5" for the value 2.5, and the numbered form would be supported only where it is least needed. So DoubleFormat becomes a list of pieces, each holding a conversion and the literal text in front of it, plus the literal text behind the last conversion. Under the new lines the same format and value give "2.50 (2.5)", and "%1$.3f mm" gives "2.500 mm".

I also considered passing the numbered conversion on to PrintNumber unchanged. Numbered arguments are a POSIX extension, and the Windows printf family does not accept them in its ordinary functions, so the result would depend on the platform. The number carries no further information once the parser has checked it. I drop it and store the plain conversion, so "%1$.3f" becomes "%.3f" before PrintNumber receives it. The conversions that reach PrintNumber then have the same shape as the ones it gets now.

The accepted number is exactly "1$", directly after the '%'. "%2$f" names an argument that is not passed, so it goes on to the width check, stops at the '$' and is refused as before. The same happens to "%11$f" and "%01$f". POSIX leaves the mixing of numbered and plain conversions undefined, so "%f %1$f" and "%1$f %f" are both refused. "%%" stays allowed next to either kind. A format that ends right after "%1$" has no conversion letter and is refused as well, and the comparison at the end of the string is safe because the index never exceeds format.size().

Plain formats keep their results. With one unnumbered conversion the list holds a single piece, whose literal is the old prefix and whose conversion text is the same as before, and the trailing literal is the old suffix. Two plain conversions still give std::nullopt, and so does a format without any conversion, because the list is then empty. The limit of three digits for width and precision now applies to each conversion, so I adjust the comment that says it bounds the printed length.

The signature of PrintXmlDouble does not change, so its callers compile as they are. What a caller can notice is that a numbered format which used to give the shortest form now gives formatted text. A reader that takes the leading number, as XmlTextToDouble does with strtod's rules, reads the first printed value of "2.50 (2.5)". A format that starts with "%1$.2f" therefore rounds on the way back exactly as "%.2f" does.

A test should pin "%1$.3f mm" to "2.500 mm" and "%1$.2f (%1$g)" to "2.50 (2.5)" for 2.5. It should also cover flags and a width behind the number, for example "%1$08.2f" giving "00002.50", and a literal "%%" between two numbered conversions. For the refusals, "%2$f", "%1$f %f", "%f %1$f", "%f %f" and a bare "%1$" should each give "2.5". One plain format with text on both sides should guard the old path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "framework/column_codec.h"
 #include "platform/string_format.h"
@@ -13,17 +14,25 @@
 namespace {
 // A format that prints one double and nothing else, taken apart.
 struct DoubleFormat {
-  std::string prefix;      // literal text, "%%" already turned into "%"
-  std::string conversion;  // "%...f" and the like
-  std::string suffix;
+  // One conversion and the literal text in front of it.
+  struct Piece {
+    std::string literal;     // "%%" already turned into "%"
+    std::string conversion;  // "%...f" and the like, without an argument number
+  };
+  std::vector<Piece> pieces;  // more than one only when they are numbered
+  std::string suffix;         // literal text behind the last conversion
 };
 
 // Refuses everything printf could misread with one double argument. Width and precision
-// have at most three digits, which bounds the printed length. The grouping flag is not
-// taken: stored numbers are never grouped.
+// have at most three digits, which bounds the length each conversion prints. The grouping
+// flag is not taken: stored numbers are never grouped.
+//
+// The numbered form of POSIX ("%1$.3f") is taken for argument 1, which may then be
+// printed several times. The number is dropped, as not every printf knows it.
 std::optional<DoubleFormat> ParseDoubleFormat(const std::string& format) {
   DoubleFormat parts;
-  bool found = false;
+  std::string literal;    // the text since the last conversion
+  bool numbered = false;  // whether the last conversion was numbered
   std::size_t i = 0;
   const auto at = [&](std::string_view set) { return i < format.size() && set.find(format[i]) != set.npos; };
   const auto skipDigits = [&] {
@@ -32,15 +41,19 @@
     return i - start <= 3;
   };
   while (i < format.size()) {
-    std::string& literal = found ? parts.suffix : parts.prefix;
     if (format[i] != '%') {
       literal += format[i++];
     } else if (format.compare(i, 2, "%%") == 0) {
       literal += '%';
       i += 2;
     } else {
-      if (found) return std::nullopt;
-      const std::size_t start = i++;
+      ++i;
+      const bool hasNumber = format.compare(i, 2, "1$") == 0;
+      // A further conversion would take a second double unless all name the first one.
+      if (!parts.pieces.empty() && !(numbered && hasNumber)) return std::nullopt;
+      numbered = hasNumber;
+      if (hasNumber) i += 2;
+      const std::size_t start = i;
       while (at("-+ #0")) ++i;
       if (!skipDigits()) return std::nullopt;
       if (at(".")) {
@@ -49,11 +62,13 @@
       }
       if (at("l")) ++i;
       if (!at("fFeEgGaA")) return std::nullopt;
-      parts.conversion = format.substr(start, ++i - start);
-      found = true;
+      ++i;
+      parts.pieces.push_back({literal, "%" + format.substr(start, i - start)});
+      literal.clear();
     }
   }
-  if (!found) return std::nullopt;
+  if (parts.pieces.empty()) return std::nullopt;
+  parts.suffix = literal;
   return parts;
 }
 
@@ -69,7 +84,12 @@
 std::string PrintXmlDouble(const std::string& format, double value) {
   const std::optional<DoubleFormat> parts = ParseDoubleFormat(format);
   if (!parts) return ShortestForm(value);
-  return parts->prefix + PrintNumber(parts->conversion.c_str(), value).str() + parts->suffix;
+  std::string text;
+  for (const DoubleFormat::Piece& piece : parts->pieces) {
+    text += piece.literal;
+    text += PrintNumber(piece.conversion.c_str(), value).str();
+  }
+  return text + parts->suffix;
 }
 
 double XmlTextToDouble(const std::string& text) { return ReadNumber(text.c_str()); }
